When one of the stock job runs fails in the CLI test, the failure says very little. Standard error is dropped, a binary that cannot be started looks the same as one that hangs, and a crash is not told apart from an ordinary exit. The database checks at the end give no hint of what the jobs wrote. A failing check on a job, or on the shop afterwards, should say how the run ended and show what it wrote on both output channels, so that the cause can be read from the test output. The ways a run can fail should be covered by a test.

The helper `runJob` starts sentinoractl, waits for it and reduces the run to an exit code and the lines of standard output. That is enough to decide whether the test passes, but it is poor evidence when the test fails. A command-line tool normally explains a failure on standard error, and `QProcess` already collects that channel separately. The helper just never reads it.

The exit code also hides differences. `waitForFinished` returns false both when the program could not be started and when the 120000 ms run out, and the present code answers both with `{-1, {}}`. A wrong build path and a job stuck on the database need very different responses, yet they give the same failure.

A crash is blurred in another way. `waitForFinished` returns true for a process that died on a signal, so the present code goes on to `process.exitCode()`. Qt documents that value as valid only when `exitStatus()` is `NormalExit`. It will most likely be nonzero, so the check probably still fails, but the number printed can be mistaken for an exit code that sentinoractl chose.

I therefore let `CliRun` carry an `ending` in words and the `errors` lines beside the existing `lines`. `exitCode` starts at -1 and is set only after a normal exit. A crash then counts as -1, like a failed start and a timeout, and the `ending` tells the three apart.

The smallest alternative is to merge standard error into standard output with `setProcessChannelMode`. I reject it because the test compares the texts logged on standard output, and a message on standard error would then take part in that comparison. Forwarding standard error to the test's own output is no better, since it would appear even on success and would not be attached to the check that failed. Keeping the channels apart leaves the comparison working on standard output alone.

For a hanging run I kill the process, wait for it to end and then read both channels. At present such a run returns no lines, although what it managed to write is the best clue to where it got stuck. Keeping those lines cannot turn a hang into a pass: `exitCode` stays -1, so the check against 0 fails even if every expected line was already written. A failed start returns early, because there is no output to read.

Take a job that writes `cannot connect` to standard error and exits with 1. Today the exit-code check prints the values 1 and 0 and the job's name, and the message is lost. With the change the same failure also carries the job's name followed by `ended with exit code 1`, and below it `  stderr: cannot connect`. If the binary is missing, today's failure shows -1 and the job name, while the new one says that the job `did not start`.

The formatting goes into one function, `report`, which puts the job and its ending on the first line and then each output line with a `stdout` or `stderr` prefix. Both checks inside the loop stream that text in place of the bare job name. The job name is still there, as the first word of the report. When the logged sequence is wrong, the raw lines matter too, because lines that match none of the known texts never reach `logged`.

The checks after the loop need a little more. They look at the shop once all four jobs have run, so a wrong stock value could come from any of them. I collect the reports in `reports` and attach them with `SCOPED_TRACE`, which covers the stock, quota and branch checks together without lengthening each one. It also leaves the existing message about the empty stock as it is. On success gtest prints none of this.

The failure paths need a test of their own, since a healthy sentinoractl never takes them. I do not want to guess how the binary reacts to a bad job name or a broken configuration, so the process handling moves into `runProgram`, which takes the program, its arguments and the wait. `runJob` becomes a thin call with the same binary, the same arguments and the same 120000 ms. The new test can then use `/bin/sh`, whose behaviour is known, and it needs no database.

That test should pin down four endings. A shell that writes to both channels and exits with 3 must give exit code 3 and a report holding both lines, with the blank line it also prints dropped. A shell that kills itself must give -1 and `crashed`. A path that does not exist must give -1 and `did not start`. A shell that replaces itself with `sleep 60` must give -1 and the timeout text after a wait of 200 ms. The `exec` there matters, because killing the shell alone could leave a child holding the pipes open.

I leave one thing out of that test on purpose, namely that a hanging run keeps its partial output. With a wait of 200 ms, a loaded machine might not have let the shell write anything yet, and a check on that would be flaky. The timeout itself is safe to check, because the `sleep` far outlasts the wait however slow the machine is. The only new include is `<string>`, for the type that `report` returns and `reports` holds.

@@ -6,6 +6,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace sentinora;
 using namespace sentinora::test;
@@ -13,29 +14,87 @@
 
 namespace {
 
-// Result of one run of the binary. Only standard output is kept; standard error is dropped.
+// Result of one run of a program.
 struct CliRun
 {
-    // This is the process's exit code, or -1 when it did not finish within the two-minute wait.
-    int exitCode;
+    // This is the process's exit code, or -1 when it did not start, crashed or outlasted its wait.
+    int exitCode = -1;
+    // How the run ended, in words for the failure messages.
+    QString ending;
     // Standard output split on newlines, with empty lines dropped.
     QStringList lines;
+    // Standard error, split the same way.
+    QStringList errors;
 };
 
-// Starts the built sentinoractl with --config and the job, and waits for it to end.
+// Starts a program and waits up to waitMs for it to end.
+CliRun runProgram(const QString& program, const QStringList& arguments, int waitMs)
+{
+    QProcess process;
+    process.start(program, arguments);
+    CliRun run;
+    if (!process.waitForFinished(waitMs)) {
+        if (process.error() == QProcess::FailedToStart) {
+            run.ending = u"did not start"_s;
+            return run;
+        }
+        // A run that hangs is killed and keeps -1, so the exit-code check fails instead of blocking
+        // the test. What it wrote until then shows how far it got.
+        run.ending = u"did not finish within %1 ms"_s.arg(waitMs);
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        run.ending = u"crashed"_s;
+    } else {
+        run.exitCode = process.exitCode();
+        run.ending = u"ended with exit code %1"_s.arg(run.exitCode);
+    }
+    run.lines = QString::fromUtf8(process.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+    run.errors = QString::fromUtf8(process.readAllStandardError()).split(u'\n', Qt::SkipEmptyParts);
+    return run;
+}
+
+// The run as text for a failure message: its ending, then what it wrote.
+std::string report(const QString& job, const CliRun& run)
+{
+    QString text = u"%1 %2\n"_s.arg(job, run.ending);
+    for (const QString& line : run.lines)
+        text += u"  stdout: "_s + line + u'\n';
+    for (const QString& line : run.errors)
+        text += u"  stderr: "_s + line + u'\n';
+    return text.toStdString();
+}
+
+// Runs the built sentinoractl with --config and the job, for two minutes at most.
 CliRun runJob(const QString& config, const QString& job)
 {
-    QProcess process;
-    process.start(QStringLiteral(SENTINORA_BINARY_DIR "/src/cli/sentinoractl"), {u"--config"_s, config, job});
-    // A run that hangs returns -1 and no lines, so the exit-code check fails instead of blocking
-    // the test.
-    if (!process.waitForFinished(120000))
-        return {-1, {}};
-    return {process.exitCode(),
-            QString::fromUtf8(process.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts)};
+    return runProgram(QStringLiteral(SENTINORA_BINARY_DIR "/src/cli/sentinoractl"),
+                      {u"--config"_s, config, job}, 120000);
 }
 
 } // namespace
+
+// The ways a run can fail, played by the shell.
+TEST(StockJobsCli, AFailedRunTellsHowItEnded)
+{
+    const QString shell = u"/bin/sh"_s;
+    const CliRun failed = runProgram(shell, {u"-c"_s, u"echo one; echo; echo two >&2; exit 3"_s}, 120000);
+    EXPECT_EQ(failed.exitCode, 3);
+    EXPECT_EQ(report(u"job"_s, failed), "job ended with exit code 3\n  stdout: one\n  stderr: two\n");
+
+    const CliRun crashed = runProgram(shell, {u"-c"_s, u"kill -KILL $$"_s}, 120000);
+    EXPECT_EQ(crashed.exitCode, -1);
+    EXPECT_EQ(report(u"job"_s, crashed), "job crashed\n");
+
+    const CliRun missing = runProgram(u"/nonexistent/program"_s, {}, 120000);
+    EXPECT_EQ(missing.exitCode, -1);
+    EXPECT_EQ(report(u"job"_s, missing), "job did not start\n");
+
+    // exec leaves no child behind when the process is killed.
+    const CliRun hanging = runProgram(shell, {u"-c"_s, u"exec sleep 60"_s}, 200);
+    EXPECT_EQ(hanging.exitCode, -1);
+    EXPECT_EQ(report(u"job"_s, hanging), "job did not finish within 200 ms\n");
+}
 
 TEST(StockJobsCli, EachJobRunsAndLogsItsLines)
 {
@@ -84,9 +143,12 @@
     // The estoque case lists every text that any of the jobs logs, so it serves as the dictionary
     // for recognising lines.
     const QStringList all = cases[3].starts;
+    std::string reports;
     for (const auto& c : cases) {
         const CliRun run = runJob(ini.fileName(), c.job);
-        EXPECT_EQ(run.exitCode, 0) << c.job.toStdString();
+        const std::string told = report(c.job, run);
+        reports += told;
+        EXPECT_EQ(run.exitCode, 0) << told;
         // Each line is one of the texts followed by the date and time; the
         // longest text that starts it is the one.
         QStringList logged;
@@ -106,10 +168,12 @@
         }
         // Joining with | turns the order of logged texts into one string, so a mismatch shows both
         // sequences side by side.
-        EXPECT_EQ(logged.join(u'|').toStdString(), c.starts.join(u'|').toStdString()) << c.job.toStdString();
+        EXPECT_EQ(logged.join(u'|').toStdString(), c.starts.join(u'|').toStdString()) << told;
     }
     // These checks run after all four jobs have run in the order of the cases, with corrige-campos
     // first.
+    // Any of the jobs may have left a wrong value, so a failure here shows the reports of them all.
+    SCOPED_TRACE(reports);
     EXPECT_EQ(shop.stock(1).toDouble(), 6);
     EXPECT_EQ(shop.quota(1).toDouble(), 6);
     EXPECT_EQ(shop.stock(2).toDouble(), 0) << "the empty stock repaired first, then recalculated";
